The ChangeEvents tests leave part of its contract unchecked. Observers, the calls made after the events of a change are posted, are not tested at all. Data roaming is listened to, but no test ever changes it. Nor is it checked that facts changing together are told in the order of `Change`, whatever the order of registration. Please cover these. For observers, check when they are called, that they keep the backend watched until forgotten, that they are refused when it cannot be watched, and that forgetting waits for a running call. Existing checks must stay.

`ChangeEvents` offers two ways to hear about the network. `set` registers one callback per `Change` and delivers it through a GLib main context. `observe` registers a function that is called on the watch's own thread once the events of a change have been posted, and `forget` ends it. The second way has a contract as detailed as the first, but these tests concentrate on callbacks. I want to pin down the observer contract, together with two gaps on the callback side.

The first callback gap is in `OnlyWhatChangedIsTold`. It registers for every element of `ALL`, but its last step connects Wi-Fi and expects `"2=1"`, and then the test ends. Data roaming is listened to there and never changes, so a wrong read of that flag would go unnoticed. The fake backend answers `Question::DataRoaming` from `answers.dataRoaming`, which starts as false. One more step that sets it to true should therefore give exactly `"5=1"`, because `DataRoaming` is number 5 in the enum.

The second gap is order. `Change` is documented as listing the events in the order in which they are posted when several facts change at once. The loop in `OnlyWhatChangedIsTold` registers in the order of `ALL`, which is probably also the enum's order. If I added a combined change after that loop, a result in enum order would prove little, because an implementation that simply followed the order of registration would give the same result.

So I move the registration into a fixture helper, `listenToAll`, which walks `ALL` backwards with `std::rbegin` and `std::rend`. The names stay the same, the number of the change followed by an equals sign. The existing test can use the helper without losing anything, since each of its steps expects at most one event and is therefore indifferent to the order of registration. The helper needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The combined change needs a suitable starting point. The fake starts with Wi-Fi `Disconnected`, which already makes the `WifiDevice` value 1, so connecting from there would report only the status. I set Wi-Fi to `Deactivated` before anybody listens, which makes the first value read 0. A single `change` then connects Wi-Fi, sets the finer connection state to `Connected` and turns on the three flags.

With those inputs the expected list is `"0=1", "1=4", "2=1", "3=1", "4=1", "5=1"`. The second entry is useful in its own right. `WifiConnection` carries the state itself, and `Connected` is its fifth enumerator, hence 4, whereas all other changes carry 0 or 1. Code that reduced this value to a flag would produce `"1=1"` and fail. The answers are also assigned in reverse inside the lambda, so that no reader takes the assignment order for the source of the result.

For observers, the interesting promise is the moment of the call: after the events have been posted. Checking only that both the observer and the callback are told would not show this, because the callback waits for the main loop in any case and always comes second. What has to be checked is whether the event is already queued while the observer runs.

`g_main_context_pending(nullptr)` answers that question directly without dispatching anything. I considered running the loop inside the observer, but that would deliver a callback during the observer's call, possibly while `ChangeEvents` holds one of its locks, and the test would then depend on internals. The query only asks whether a source is ready. I empty the loop before the change so that a ready source can only be the new event, and the observer appends `"posted"` or `"too early"`.

`FakeNetwork::change` calls the changed callback and then the settled one on the calling thread. After `setFlightMode(true)`, `told` should therefore already hold `"posted"` before the loop has run, and after `taken()` the list is `"posted", "flight1"`. An implementation that called observers before posting would leave `"too early"` in the first place, and one that sent the observer through the main loop would leave `told` empty at the first check.

Next comes lifetime. An observer can exist without any callback, so it has to start the watch by itself and keep it. I register two observers and expect one watch, since they share it. Both must be called for a change, but their mutual order is not documented, so I compare without regard to order. After the first is forgotten, a callback is set and unset. The count must still be 1, because unsetting the last callback must not end a watch that an observer needs. Forgetting the second brings the count to 0, and a further change tells nothing.

A small fixture helper, `observe`, keeps that test short. It takes the `optional` that `ChangeEvents::observe` returns and calls `value()` on it, so an unexpected refusal throws and fails the test instead of leaving an invalid iterator in use. Tests that look at the `optional` itself, or need a different function, call `events.observe` directly. Every observer that is accepted must be forgotten in its test, as it would otherwise keep the backend watched.

Refusal needs its own case. With `watchable` set to false, `observe` must return an empty `optional`. That alone is not enough, because an implementation might store the function before it notices that there is no watch, and the caller would have no handle to remove it. So I make the backend watchable again and set a callback, which starts a watch. Turning flight mode on should then yield only `"flight1"`, and a leftover observer would add `"refused"`.

The last promise is that `forget` returns only after a running call has ended. The observer runs on the thread that makes the change, so a second thread calls `setFlightMode(true)` and the observer blocks on a promise. The test thread waits until the call has begun, starts a releasing thread, and then calls `forget`. The releaser is necessary because the test thread may be blocked in `forget` and could not fulfil the promise itself. The flag `ended` must be true when `forget` returns.

That case can pass by luck if the releaser finishes before `forget` starts. It can never fail wrongly, though, since a correct `forget` always sees the call ended. A sleep in the releaser would narrow the window but slow the suite and still guarantee nothing, so I leave it out. Both helper threads are joined before the promises go out of scope, and the observer is called just once, so its `set_value` cannot be repeated.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,19 @@
             change, [this, name](int value) { told.push_back(name + std::to_string(value)); }));
     }
 
+    // Listens to every change under its number, the last one first, so that the order of what is
+    // told cannot come from the order of registration.
+    void listenToAll()
+    {
+        for (auto change = std::rbegin(ALL); change != std::rend(ALL); ++change)
+            listen(*change, std::to_string(static_cast<int>(*change)) + "=");
+    }
+    // The observer only appends its name to told; the fake calls it on the thread of the change.
+    ChangeEvents::Observer observe(const std::string& name)
+    {
+        return events.observe([this, name] { told.push_back(name); }).value();
+    }
+
     void setFlightMode(bool on)
     {
         network.change([on](Answers& answers) { answers.flightMode = answered(on); });
@@ -91,8 +105,7 @@
 // reported value 1. tell() without any changed answer reports nothing.
 TEST_F(ChangeEventsTest, OnlyWhatChangedIsTold)
 {
-    for (const Change change : ALL)
-        listen(change, std::to_string(static_cast<int>(change)) + "=");
+    listenToAll();
     EXPECT_THAT(taken(), IsEmpty());
     network.tell();
     EXPECT_THAT(taken(), IsEmpty());
@@ -106,6 +119,24 @@
     network.change([](Answers& answers) { answers.wifi = answered(LinkState::Connected); });
     // Connecting reports only the change numbered 2, because the device value was already 1.
     EXPECT_THAT(taken(), ElementsAre("2=1")); // the radio was on before
+    network.change([](Answers& answers) { answers.dataRoaming = answered(true); });
+    EXPECT_THAT(taken(), ElementsAre("5=1"));
+}
+
+// Facts that change at once are told in the order of Change. The Wi-Fi connection is told as its
+// state, here 4 for Connected; all others are 0 or 1.
+TEST_F(ChangeEventsTest, ChangesAtOnceAreToldInTheirOrder)
+{
+    network.change([](Answers& answers) { answers.wifi = answered(LinkState::Deactivated); });
+    listenToAll();
+    network.change([](Answers& answers) {
+        answers.dataRoaming = answered(true);
+        answers.flightMode = answered(true);
+        answers.packetData = answered(true);
+        answers.wifiConnection = answered(port::WifiConnection::Connected);
+        answers.wifi = answered(LinkState::Connected);
+    });
+    EXPECT_THAT(taken(), ElementsAre("0=1", "1=4", "2=1", "3=1", "4=1", "5=1"));
 }
 
 // Three changes before the loop runs are reported one by one and in order, not merged into the
@@ -203,6 +234,53 @@
     network.watchable = true;
     setFlightMode(true);
     EXPECT_THAT(taken(), IsEmpty());
+}
+
+// An observer is called within the change, when the event is already posted but not yet delivered.
+TEST_F(ChangeEventsTest, ObserverIsCalledOnceEventsArePosted)
+{
+    listen(Change::FlightMode, "flight");
+    EXPECT_THAT(taken(), IsEmpty());
+    const auto observer = events.observe([this] {
+        told.emplace_back(g_main_context_pending(nullptr) != FALSE ? "posted" : "too early");
+    });
+    ASSERT_TRUE(observer.has_value());
+    setFlightMode(true);
+    EXPECT_THAT(told, ElementsAre("posted")); // the loop did not run yet
+    EXPECT_THAT(taken(), ElementsAre("posted", "flight1"));
+    events.forget(*observer);
+}
+
+// Observers share one watch and keep it, also when the last listener goes. Each is called until it
+// is forgotten.
+TEST_F(ChangeEventsTest, ObserversKeepTheWatchUntilForgotten)
+{
+    const auto first = observe("first");
+    const auto second = observe("second");
+    EXPECT_EQ(1, network.watches());
+    setFlightMode(true);
+    EXPECT_THAT(taken(), testing::UnorderedElementsAre("first", "second"));
+    events.forget(first);
+    listen(Change::FlightMode, "flight");
+    events.unset(Change::FlightMode);
+    EXPECT_EQ(1, network.watches());
+    setFlightMode(false);
+    EXPECT_THAT(taken(), ElementsAre("second"));
+    events.forget(second);
+    EXPECT_EQ(0, network.watches());
+    setFlightMode(true);
+    EXPECT_THAT(taken(), IsEmpty());
+}
+
+// A refused observer is not called later either, when a listener has the backend watched.
+TEST_F(ChangeEventsTest, ObserverIsRefusedWhenBackendCannotBeWatched)
+{
+    network.watchable = false;
+    EXPECT_FALSE(events.observe([this] { told.emplace_back("refused"); }).has_value());
+    network.watchable = true;
+    listen(Change::FlightMode, "flight");
+    setFlightMode(true);
+    EXPECT_THAT(taken(), ElementsAre("flight1"));
 }
 
 // With the loop never run, 100 changes are queued, but the callback is held once, by events:
@@ -318,6 +396,28 @@
     }
 }
 
+// forget must wait until a call of the observer that runs on another thread returns.
+TEST_F(ChangeEventsTest, ForgettingWaitsForACallOnAnotherThread)
+{
+    std::promise<void> begun;
+    std::promise<void> mayEnd;
+    std::atomic<bool> ended{false};
+    const auto observer = events.observe([&] {
+        begun.set_value();
+        mayEnd.get_future().wait();
+        ended = true;
+    });
+    ASSERT_TRUE(observer.has_value());
+    std::thread changing([&] { setFlightMode(true); });
+    begun.get_future().wait();
+    // This thread may be blocked inside forget, so another one has to release the observer.
+    std::thread releaser([&] { mayEnd.set_value(); });
+    events.forget(*observer);
+    EXPECT_TRUE(ended);
+    releaser.join();
+    changing.join();
+}
+
 // How often; the environment may ask for more.
 int rounds()
 {
